A pass that an entity starts from inside another pass follows looser rules than an ordinary one. If an entity is removed and registered again while such an inner pass runs, the inner pass still calls it, although a removed entity is not supposed to be called again in that pass. An exception from an entity's call also leaves the manager believing that the pass is still running, so later top-level passes follow the looser rules too. Inner and outer passes should treat removal alike, and a pass that ends with an exception should leave no trace in the manager.

`runPass` has two separate implementations of the same idea. The outermost pass copies `_entities` into `_pass` and walks it by index, and `remove` replaces the entity's slot there with null. A pass started while `_passDepth` is above zero takes an early branch instead: it copies `_entities` into a local vector and asks `contains` before each call. The two branches look equivalent, but they answer different questions.

The null in `_pass` records that an entity was removed since the pass started. The `contains` check in the nested branch only tells whether the pointer is registered at this moment. These differ as soon as an entity is removed and then added again before the nested loop reaches it, because `add` puts the pointer back into `_entities` and the check passes. The class promises that an entity removed during a pass is not called again, not even later in that pass, so the nested branch breaks that promise.

Take a registry of {A, B, C}, where A's fixed update starts an interpolation pass and A's interpolation update removes B and adds it again. Under the present lines the nested copy is {A, B, C}, and the registry goes to {A, C} and then to {A, C, B}. When the nested loop reaches B, `contains` returns true and B is called. The outer `_pass` meanwhile holds {A, null, C}, so the outer pass skips B. One removal therefore gives two answers in the two running passes.

The same gap applies to addresses. If B is destroyed and a new entity is created at the same address and registered, the nested branch cannot tell the two apart and calls the newcomer in a pass that began before it existed. Entities leave the registry when they are destroyed, so the pointer itself is safe to call, but a newly added entity should wait for a pass that starts later. A nulled slot has no such ambiguity, since it never turns back into a pointer.

The second problem is the cleanup. `_pass.clear()` and `--_passDepth` stand after the loop, so an exception from `call` skips both. If B throws in a top-level pass over {A, B, C}, `_passDepth` stays at 1 and `_pass` keeps its three slots. Each later top-level pass then sees a depth above zero and takes the nested branch. The passes still run, but they now have the weaker removal rule, and they allocate a fresh vector every time.

Both problems go away if there is a single implementation that works at any depth. Passes nest strictly: an inner one finishes before the outer one continues. So `_pass` can serve as a stack of snapshots. Each pass appends its own section at the end, walks only that section, and cuts the vector back to its old size when it finishes. `remove` already runs `std::replace` over the whole of `_pass`, so it reaches every section without any new logic.

With the same example, `_pass` grows to {A, B, C, A, B, C} when the nested pass starts, and that pass walks slots 3 up to, but not including, 6. Removing B turns the vector into {A, null, C, A, null, C}. Adding B again touches only `_entities`. The nested pass calls A and C, its section is dropped, and the outer pass goes on at slot 1, finds null, and calls C. The next pass takes its snapshot from {A, C, B}, so B is called again there, in its new position.

I put the section's bounds and the cleanup into a small local class, `PassScope`, whose constructor appends the snapshot and raises the depth and whose destructor undoes both. The destructor also runs when an exception unwinds the stack. In the throwing example above, `_passDepth` returns to 0 and `_pass` is empty again, and the exception still travels on to the caller, because nothing catches it. If a nested pass throws and the outer entity handles the exception itself, only the inner section goes and the outer loop continues over its own slots.

The smaller fix would be to keep the nested branch and give it its own list of removed entities, but then `remove` would need a way to reach a local vector in a running function, and the two branches would stay free to drift apart. A try block around the loop would repair the counter, but it would repeat the cleanup on two paths. Another option is to walk `_entities` directly and null removed entries there until the outermost pass ends. That does not work well here, because `getEntityCount` returns the size of `_entities` and would count the dead slots during a pass.

Sharing one vector brings one danger. Starting a nested pass may make `_pass` reallocate while the outer loop is in the middle of a call. An iterator or a reference held by the outer loop would then dangle. The loop already reads its slots by index and copies the pointer into `entity` before the call, so it stays correct, but this is now a requirement and not just a style choice. I state it next to the loop so that nobody turns it into a range-based for.

The loop's end also has to change. The present condition compares against `_pass.size()`, which is right only while one snapshot lives in the vector. The section's end is fixed when the pass starts, so I use that. Slots above it belong to inner passes, which are gone again by the time the outer loop looks at its next index. An empty registry gives equal bounds and no calls.

In `remove`, the early return for an unregistered entity stays correct, and I want the reason written down. An entity gets into a section only by being in `_entities` when that pass starts, and taking it out of `_entities` nulls its slots in all sections at once. So an entity that is not registered has no live slot in any of them. The depth check stays as well, because outside a pass there is nothing to sweep.

The cost should not get worse. The nested branch searches `_entities` once for each entity it is about to call, which is quadratic in the number of entities, and it allocates a vector for each pass. The shared vector keeps its capacity after it is cut back, so once it has grown to the deepest nesting, later passes reuse it. `remove` during nested passes sweeps a longer vector, but this is still one linear pass over a few snapshots.

A test should start a pass from inside an entity's call, remove and re-add a later entity there, and check that neither the inner nor the outer pass calls it while the next pass does. A second test should let an entity throw, catch the exception outside, and then repeat the remove and re-add case at the second nesting level. Plain nested passes without removal should be covered too: with {A, B, C}, the inner pass calls all three in registration order and the outer one then continues with B and C. Signatures stay the same, so the callers that step the passes need no change.

@@ -1,7 +1,10 @@
 /*
  * Steps the registered entities through the fixed, post-step and interpolation passes and lets
  * them come and go while a pass runs. Each pass goes through runPass, which walks a snapshot, so
- * add and remove can change the registry freely. postStepAll also drives the message queue once
+ * add and remove can change the registry freely. An entity may start a pass from inside a pass:
+ * the snapshots of all running passes lie one after another in _pass, and remove nulls the entity
+ * in each of them, so inner and outer passes follow the same rules. A pass that ends with an
+ * exception takes its snapshot with it. postStepAll also drives the message queue once
  * its pass is done. Every manager lists itself in g_liveManagers, which is how a dying entity or
  * receiver reaches all of them through forgetEverywhere without knowing who holds it.
  */
@@ -12,12 +15,51 @@
 #include "world/entities/LogicEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 EntityManager* g_entityManager = nullptr;
 /// Every manager alive (one per running level; tests may make their own).
 std::vector<EntityManager*> g_liveManagers;
+
+/// One running pass. Its snapshot is a section at the end of the slots that all running passes of
+/// a manager share: a pass started from inside another one puts its section behind the outer one.
+/// Passes end in the reverse order of their start, so the destructor only has to cut the slots
+/// back to where its section begins. That happens for a pass left by an exception as well.
+class PassScope
+{
+public:
+	PassScope(std::vector<LogicEntity*>& slots, int& depth, const std::vector<LogicEntity*>& entities)
+		: _slots(slots)
+		, _depth(depth)
+		, _firstSlot(slots.size())
+		, _endSlot(slots.size() + entities.size())
+	{
+		_slots.insert(_slots.end(), entities.begin(), entities.end());
+		++_depth;
+	}
+
+	~PassScope()
+	{
+		--_depth;
+		_slots.resize(_firstSlot);
+	}
+
+	PassScope(const PassScope&) = delete;
+	PassScope& operator=(const PassScope&) = delete;
+
+	size_t firstSlot() const { return _firstSlot; }
+	/// One past the last slot of this pass. Slots from here on belong to inner passes.
+	size_t endSlot() const { return _endSlot; }
+
+private:
+	std::vector<LogicEntity*>& _slots;
+	int& _depth;
+	const size_t _firstSlot;
+	const size_t _endSlot;
+};
 } // namespace
 
 EntityManager::EntityManager()
@@ -70,26 +112,16 @@
 template <typename Call>
 void EntityManager::runPass(Call call)
 {
-	if (_passDepth > 0)
-	{
-		// A pass started from inside a pass: keep the outer snapshot intact.
-		std::vector<LogicEntity*> snapshot = _entities;
-		// remove nulls entries in _pass only, not in this local copy, so each entity is looked up
-		// again before its call.
-		for (LogicEntity* entity : snapshot)
-			if (contains(entity))
-				call(entity);
-		return;
-	}
-	++_passDepth;
-	_pass.assign(_entities.begin(), _entities.end());
+	// The same for every depth: a pass started from inside a pass adds its section behind the
+	// outer one, which keeps its slots and goes on with them afterwards.
+	const PassScope pass(_pass, _passDepth, _entities);
 	// Slots are read as the loop reaches them. If A removes B while {A, B, C} runs, _pass becomes
 	// {A, null, C} and C is still called next.
-	for (size_t i = 0; i < _pass.size(); ++i)
+	// The loop must use an index: a pass started by the call may grow _pass and move its storage,
+	// which would leave an iterator dangling.
+	for (size_t i = pass.firstSlot(); i < pass.endSlot(); ++i)
 		if (LogicEntity* entity = _pass[i])
 			call(entity);
-	_pass.clear();
-	--_passDepth;
 }
 
 void EntityManager::fixedUpdateAll(float step)
@@ -112,6 +144,9 @@
 
 void EntityManager::add(LogicEntity* entity)
 {
+	// Goes into the registry only, not into _pass: a running pass, inner or outer, keeps the
+	// entities it started with. An entity removed and added again therefore also waits for a pass
+	// that starts later.
 	if (entity && !contains(entity))
 		_entities.push_back(entity);
 }
@@ -119,11 +154,14 @@
 void EntityManager::remove(LogicEntity* entity)
 {
 	auto found = std::find(_entities.begin(), _entities.end(), entity);
+	// An entity that is not registered has no slot left in a running pass either: snapshots are
+	// taken from the registry, and leaving it nulls the slots below.
 	if (found == _entities.end())
 		return;
 	_entities.erase(found);
-	// Nulled instead of erased: erasing would shift the slots under the index of the running loop
-	// and skip an entity.
+	// Nulled instead of erased: erasing would shift the slots under the indices of the running
+	// loops and skip an entity. _pass holds the sections of all running passes, so this one sweep
+	// reaches the inner and the outer ones.
 	if (_passDepth > 0)
 		std::replace(_pass.begin(), _pass.end(), entity, static_cast<LogicEntity*>(nullptr));
 }
